TERMINFO does not have to be a directory. The curses library also accepts a value that holds the compiled entry itself, written as `hex:` or `b64:` followed by the encoded bytes. We treat such a value as a directory name, so the entry is missed and the terminal may get the wrong colours or erase behaviour. Please honour both forms, with hex digits in either case and base64 in the standard or URL-safe alphabet. The entry should count only if it lists the current TERM among its names; otherwise the directory search should go on as before.

TerminfoDirs pushes whatever TERMINFO contains onto the list of directories, and TerminfoEntry then builds a path from each directory, a subdirectory and the terminal name. That is right for a directory, but curses also allows the variable to carry the compiled entry directly, behind a `hex:` or `b64:` prefix. This form is handy on a remote machine or in a container whose database lacks the terminal, which is exactly where a missed entry hurts most.

Take TERM as `xterm`, COLORTERM unset, and TERMINFO starting with `hex:1A01`, where those first two bytes are the little-endian magic 0432. Suppose the entry declares 8 colours. At present ReadEntry is asked to open a path that begins with `hex:1A01` and ends with `/x/xterm`; fopen fails and the search moves on to the other directories. If none of them has the terminal, it is taken for one of 16 colours that erases in the default colours, as the StyleOf contract says. With the value decoded, the 8 colours and the entry's own erase capabilities reach the style instead.

The obstacle in the present code is that ReadEntry both reads the file and interprets the bytes. The interpretation uses nothing but a buffer and its length, so I separate it as ParseEntry, and ReadEntry keeps the file handling and its 4096-byte buffer. The alternative, writing the decoded bytes to a temporary file so that ReadEntry could open it, would add file system failures for no benefit. A second parser for the in-memory case would duplicate the layout rules.

One decoder, InlineEntry, serves both codings, because they differ only in the alphabet and in the number of bits per digit, 4 or 6. It collects bits and emits a byte whenever at least 8 are waiting. For base64, the value `b64:GgE` gives 0x1A and 0x01, the same magic as above, and the two leftover bits are dropped. Hex digits are folded to upper case, `-` and `_` are mapped to `+` and `/`, and `=` ends base64 input. Any other character makes the whole value invalid rather than yielding a partly decoded entry.

The entry in the variable describes one terminal, while TERM can change later, for instance when a multiplexer starts inside the first terminal and leaves TERMINFO inherited. Using the entry blindly would then describe the wrong terminal. The names follow the 12-byte header, separated by `|` and ended by a zero byte, so I wrap both the list and the terminal name in `|` before searching. That way `xterm` does not match an entry that is only called `xterm-256color`. The length test before it ensures that there is something after the header to read.

When the name does not match, or ParseEntry rejects the bytes, TerminfoEntry continues with the directories, so an unusable value costs nothing compared with today. TerminfoDirs leaves out a value that InlineEntry can decode, since it is no directory. A value with a prefix but malformed digits stays in the list as it does now, and opening a path under it will almost certainly fail. Plain directory values lack both prefixes, so they take the same route as before, and the checks for an empty TERM or one containing a slash still come first.

StyleOf keeps its signature, so the call in the terminal code that passes TERM and COLORTERM needs no change. The public comment speaks of what the terminfo entry says, without saying where the entry is stored, so it remains true.

A test should build one small compiled entry with 8 colours and the erase capabilities, put it in TERMINFO in both codings, and expect the same style that the entry gives from a directory. It should also cover lower-case hex and the URL-safe base64 characters. Two fallback cases matter as well: an entry whose names do not include TERM, and a value with an invalid digit. Both should give the result of the directory search.

@@ -1,4 +1,5 @@
 // What kind of terminal this is: 16 colours or 8 (from terminfo, COLORTERM), the Linux console or not.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +13,37 @@
 
 namespace {
 
+// The compiled entry that TERMINFO may hold in place of a directory: "hex:" or "b64:", then
+// the bytes in that coding. Nothing when the value is not of this form.
+std::optional<std::string> InlineEntry(const std::string& value) {
+  bool hex = value.starts_with("hex:");
+  if (!hex && !value.starts_with("b64:")) return std::nullopt;
+  const std::string digits =
+      hex ? "0123456789ABCDEF" : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const int width = hex ? 4 : 6;
+  std::string bytes;
+  uint32_t bits = 0;
+  int waiting = 0;  // bits not yet part of a byte
+  for (char c : value.substr(4)) {
+    if (!hex && c == '=') break;  // padding
+    if (hex) c = char(std::toupper((unsigned char)c));
+    else c = c == '-' ? '+' : c == '_' ? '/' : c;  // the URL-safe alphabet
+    size_t digit = digits.find(c);
+    if (digit == std::string::npos) return std::nullopt;
+    bits = bits << width | uint32_t(digit);
+    waiting += width;
+    if (waiting >= 8) {
+      waiting -= 8;
+      bytes.push_back(char(bits >> waiting));
+    }
+  }
+  return bytes;
+}
+
 // The directories the terminfo database may live in, in the order the curses library tries.
 std::vector<std::string> TerminfoDirs() {
   std::vector<std::string> dirs;
-  if (const char* t = std::getenv("TERMINFO")) dirs.push_back(t);
+  if (const char* t = std::getenv("TERMINFO"); t && !InlineEntry(t)) dirs.push_back(t);
   if (const char* home = std::getenv("HOME")) dirs.push_back(std::string(home) + "/.terminfo");
   if (const char* list = std::getenv("TERMINFO_DIRS")) {
     std::string all = list;
@@ -39,14 +67,9 @@
 
 // A compiled entry is a header of six little-endian shorts (magic, sizes of the names,
 // booleans, numbers, strings), then the names, the booleans, a pad to an even offset, the
-// numbers and the offsets of the strings (negative: absent). Nothing when the file is missing
-// or not an entry.
-std::optional<Entry> ReadEntry(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
-  unsigned char buf[4096];
-  size_t n = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
+// numbers and the offsets of the strings (negative: absent). Nothing when the n bytes of buf
+// are not an entry.
+std::optional<Entry> ParseEntry(const unsigned char* buf, size_t n) {
   auto word = [&](size_t at) { return at + 1 < n ? buf[at] | buf[at + 1] << 8 : -1; };
   constexpr int kBackColorErase = 28, kMaxColours = 13, kEraseChars = 37, kRepeatChar = 121;
   int magic = word(0), names = word(2), booleans = word(4), numbers = word(6), strings = word(8);
@@ -73,8 +96,27 @@
   return entry;
 }
 
+// The entry in a file. Nothing when the file is missing or not an entry.
+std::optional<Entry> ReadEntry(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  unsigned char buf[4096];
+  size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  return ParseEntry(buf, n);
+}
+
 std::optional<Entry> TerminfoEntry(const std::string& term) {
   if (term.empty() || term.find('/') != std::string::npos) return std::nullopt;
+  // An entry in TERMINFO itself counts only for the terminals it names. The names follow the
+  // header, up to a zero byte: "xterm|vs100|a description".
+  const char* t = std::getenv("TERMINFO");
+  std::optional<std::string> held = InlineEntry(t ? t : "");
+  if (held && held->size() > 12) {
+    std::string names = "|" + std::string(held->c_str() + 12) + "|";
+    if (names.find("|" + term + "|") != std::string::npos)
+      if (auto entry = ParseEntry((const unsigned char*)held->data(), held->size())) return entry;
+  }
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", (unsigned char)term[0]);
   for (const std::string& dir : TerminfoDirs())
